The tests say little about bitmaps with 1 or 8 bits per pixel. Row length and colour count are not checked at 8 bits, and the grey ramp is sampled at three entries. Conversion from 1 to 8 bits, replacing a whole palette, copying a paletted bitmap at its own depth and using an 8-bit mask as alpha are not tested. Greyscale output is judged by one pixel and two channels. Please cover these cases, and judge colour results by the colour a pixel displays, so that a palette mistake cannot pass unnoticed.

The class supports three depths, and two of them are paletted. At 1 and 8 bits per pixel, GetPixel returns an index, and the colour only exists once that index is looked up in GetPalette. At 32 bits the value is the colour and the palette is null. A test that forgets this difference compares indices where it means colours, or looks only at pixels that have no palette. I want the paletted depths to get direct checks of their own.

The lookup is already written out by hand where it is needed. The quantiser test indexes GetPalette with GetPixel for top and again for bottom. The greyscale check carries a conditional on GetBitsPerPixel that does the same lookup when the result is 8-bit. The new cases need it many more times, so I put it in one small function, ShownColor, which takes a const CBmp& and a position. It decides by whether the palette is null, which the class documents as the case for 32 bits, so it needs no list of depths.

I considered converting each result to 32 bits with CreateCopy and reading the pixels there. That would be shorter in places, but it makes the conversion code both the subject and the judge of the test. A mistake in the palette handling of a conversion could then cancel itself out. Reading the palette directly keeps the judge simple and independent of the conversions.

The row layout comes first. The checks next to the colour count concern a 32-bit bitmap: a null palette, rows 20 bytes apart and 16777216 colours. I follow them with a 5-column bitmap at 8 bits, which must have 5 bytes per line, rows 5 bytes apart, a palette and 256 colours. Five is a useful width because padding to four bytes would give 8. The same object has just held a 32-bit bitmap, so I also check that HasAlpha is false after a Create without alpha.

At 1 bit I use 9 columns, which need 9 bits and therefore 2 bytes, and I expect 2 colours. The colour counts rest on the documented palette size of 2^bpp entries. GetNumColors probably computes exactly that for the small depths, as its result of 2^24 at 32 bits is a deliberate special value.

The grey ramp is checked today at entries 0, 128 and 255. A ramp that is wrong at entry 64, say (63, 63, 63), passes all three comparisons. A loop over the 256 entries compares entry 64 with PLMakePixel(64, 64, 64) and fails, and the message names the entry. The three old positions are inside the loop, so no existing check is lost.

The palette also has a life after Create. I recolour entry 128, confirm the new value, and create the bitmap again at the same size and depth. Create promises the grey ramp for paletted depths, so entry 128 must be (128, 128, 128) again. Using the same size is deliberate: an implementation that tries to reuse its memory is most likely to forget the palette in that case.

For the 1-bit palette, the present code looks only at entry 1. I add entry 0, which must be black, and then replace both entries through SetPalette with red and blue. SetGrayPalette must bring back black and white. The order of the two entries matters here, because swapping them inverts a whole picture, so I check both positions after each step.

The conversion from 1 bit gets a test of its own. The picture has 10 columns and 2 rows, and a pixel is set to 1 where (x + y) % 3 is 0. In row 0, column 9 gives 9 % 3 = 0 and so displays white, while column 8 gives 2 and displays black. Both columns lie in the second byte of the row, where a mistake in the bit position is easiest to miss. I pin these colours on the 1-bit bitmap itself before converting, so that a wrong source cannot agree with an equally wrong copy.

The copies at 8 and 32 bits are then compared with the source pixel by pixel through ShownColor. I do not prescribe which index the 8-bit result uses for white. It may keep index 1 with a copied palette or use 255 on the ramp, and both display the same colour. The conversion rules live with the implementation, and this test should only insist on what a user sees. The picture uses the default order, with black at 0 and white at 1.

Copying at the same depth is a different risk. CreateCopy without a depth keeps the source's depth, so an 8-bit source must give an 8-bit copy that compares equal and still has index 7 with colour (10, 20, 30). Then I recolour entry 7 in the copy to (200, 0, 0). The copy must display the new colour and the source must still display (10, 20, 30). If the two objects shared one palette block, the last comparison would fail. I fill every pixel before comparing, because Create leaves the contents undefined.

SetAlphaChannel is the one case where the index is wanted and not the colour. It is documented to copy each byte of an 8-bit bitmap into the alpha bytes. My mask holds 40 * x + y, so pixel (2, 1) holds 81, and the expected result there is PLMakePixel(10, 20, 30, 81). Entry 41, used at (1, 1), is recoloured in the mask's palette, so reading the mask by colour would give something other than 41. Comparing the whole pixel also shows that red, green and blue survive.

In the quantiser test, only the lookup changes. The pixels at (3, 0) and (3, 1) are still the ones judged, with the same loose bounds of 200 and 60. I see no reason to tighten them, because the quantiser is free to choose palette colours near the input. The explicit ASSERT_EQ on 8 bits stays in front, so the test still fails if the result is not paletted.

The greyscale check needs more than the new lookup. At present it reads pixel (3, 3) and compares red with blue, so a result of (90, 140, 90) passes although it is clearly green. The new loop visits every pixel of the result and compares red with green as well as red with blue, and the same value fails on the first comparison. It works for an 8-bit or a 32-bit result, as before. The expectations rest on documented behaviour of the class and no production code has to change, but the suite should still be run once, mainly for the 1-to-8-bit conversion, whose exact rules I infer.

@@ -3,6 +3,15 @@
 
 #include "imaging/AnyBmp.h"
 #include "imaging/TextException.h"
+
+// The colour that a pixel displays. At 1 and 8 bits GetPixel returns an index into the palette; at
+// 32 bits there is no palette and the value is the colour itself.
+static PLPixel32 ShownColor(const CBmp& bmp, int x, int y)
+{
+    PLPixel32 value = bmp.GetPixel(x, y);
+    const PLPixel32* palette = bmp.GetPalette();
+    return palette ? palette[value] : value;
+}
 
 // Width 10 at one bit per pixel needs 10 bits, so 2 bytes. Width 16 needs exactly 2 bytes, and the
 // expected row length stays 2. Rows are therefore not padded to a multiple of four bytes here.
@@ -22,6 +31,17 @@
     EXPECT_EQ(bmp.GetLine(0) + 20, bmp.GetLine(1));
     // A 32-bit bitmap reports 2^24 colours even when it has an alpha channel.
     EXPECT_EQ(16777216, bmp.GetNumColors());
+    // The paletted depths have 2^bpp colours, and their rows are unpadded as well.
+    bmp.Create(5, 3, 8, false);
+    EXPECT_EQ(5, bmp.GetBytesPerLine());
+    EXPECT_EQ(bmp.GetLine(0) + 5, bmp.GetLine(1));
+    EXPECT_FALSE(bmp.HasAlpha());
+    EXPECT_TRUE(bmp.GetPalette() != nullptr);
+    EXPECT_EQ(256, bmp.GetNumColors());
+    bmp.Create(9, 3, 1, false);
+    EXPECT_EQ(2, bmp.GetBytesPerLine());
+    EXPECT_TRUE(bmp.GetPalette() != nullptr);
+    EXPECT_EQ(2, bmp.GetNumColors());
 }
 
 // An 8-bit bitmap starts with a grey ramp in which entry i is (i, i, i). In a 1-bit bitmap, entry
@@ -30,10 +50,25 @@
 {
     CAnyBmp bmp;
     bmp.Create(4, 4, 8, false);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t level = static_cast<uint8_t>(i);
+        EXPECT_EQ(PLMakePixel(level, level, level), bmp.GetPalette()[i]) << "entry " << i;
+    }
+    // Another Create brings the ramp back, even at the same size and depth.
+    bmp.SetPaletteEntry(128, 1, 2, 3, 255);
+    EXPECT_EQ(PLMakePixel(1, 2, 3), bmp.GetPalette()[128]);
+    bmp.Create(4, 4, 8, false);
+    EXPECT_EQ(PLMakePixel(128, 128, 128), bmp.GetPalette()[128]);
+    bmp.Create(4, 4, 1, false);
     EXPECT_EQ(PLMakePixel(0, 0, 0), bmp.GetPalette()[0]);
-    EXPECT_EQ(PLMakePixel(128, 128, 128), bmp.GetPalette()[128]);
-    EXPECT_EQ(PLMakePixel(255, 255, 255), bmp.GetPalette()[255]);
-    bmp.Create(4, 4, 1, false);
+    EXPECT_EQ(PLMakePixel(255, 255, 255), bmp.GetPalette()[1]);
+    // SetPalette replaces both entries, and SetGrayPalette restores black and white in that order.
+    const PLPixel32 redBlue[2] = {PLMakePixel(255, 0, 0), PLMakePixel(0, 0, 255)};
+    bmp.SetPalette(redBlue);
+    EXPECT_EQ(redBlue[0], bmp.GetPalette()[0]);
+    EXPECT_EQ(redBlue[1], bmp.GetPalette()[1]);
+    bmp.SetGrayPalette();
+    EXPECT_EQ(PLMakePixel(0, 0, 0), bmp.GetPalette()[0]);
     EXPECT_EQ(PLMakePixel(255, 255, 255), bmp.GetPalette()[1]);
 }
 
@@ -111,6 +146,66 @@
     EXPECT_THROW(odd.CreateCopy(rgb, 24), CTextException);
 }
 
+// A 1-bit picture displays the same colours after conversion to 8 or 32 bits. Ten columns make each
+// row reach into a second byte.
+TEST(ImagingBitmap, OneBitPicturesKeepTheirColours)
+{
+    CAnyBmp mono;
+    mono.Create(10, 2, 1, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            mono.SetPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(PLMakePixel(0, 0, 0), ShownColor(mono, 8, 0));
+    EXPECT_EQ(PLMakePixel(255, 255, 255), ShownColor(mono, 9, 0));
+    for (int bpp : {8, 32}) {
+        CAnyBmp deep;
+        deep.CreateCopy(mono, bpp);
+        ASSERT_EQ(bpp, deep.GetBitsPerPixel());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(ShownColor(mono, x, y), ShownColor(deep, x, y)) << bpp << " bits at " << x << "," << y;
+    }
+}
+
+// A copy at the same depth takes the palette along, and recolouring the copy leaves the source alone.
+TEST(ImagingBitmap, PalettedCopiesOwnTheirPalette)
+{
+    CAnyBmp src;
+    src.Create(2, 2, 8, false);
+    src.SetPaletteEntry(7, 10, 20, 30, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.SetPixel(x, y, 7);
+    CAnyBmp copy;
+    copy.CreateCopy(src);
+    ASSERT_EQ(8, copy.GetBitsPerPixel());
+    EXPECT_TRUE(copy == src);
+    EXPECT_EQ(7u, copy.GetPixel(1, 1));
+    EXPECT_EQ(PLMakePixel(10, 20, 30), ShownColor(copy, 1, 1));
+    copy.SetPaletteEntry(7, 200, 0, 0, 255);
+    EXPECT_EQ(PLMakePixel(200, 0, 0), ShownColor(copy, 1, 1));
+    EXPECT_EQ(PLMakePixel(10, 20, 30), ShownColor(src, 1, 1));
+}
+
+// An 8-bit mask supplies its bytes as alpha values; the colours in its palette do not matter.
+TEST(ImagingBitmap, AlphaComesFromTheBytesOfTheMask)
+{
+    CAnyBmp pic, mask;
+    pic.Create(3, 2, 32, false);
+    mask.Create(3, 2, 8, false);
+    mask.SetPaletteEntry(41, 1, 2, 3, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            pic.SetPixel(x, y, PLMakePixel(10, 20, 30));
+            mask.SetPixel(x, y, 40 * x + y);
+        }
+    pic.SetAlphaChannel(mask);
+    EXPECT_TRUE(pic.HasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PLMakePixel(10, 20, 30, static_cast<uint8_t>(40 * x + y)), pic.GetPixel(x, y));
+}
+
 // Two solid rows, one red and one blue, are quantised to 8 bits. The bounds are loose because the
 // palette built for them need not hold the exact input colours.
 TEST(ImagingBitmap, TrueColourToEightBitsGoesThroughTheQuantiser)
@@ -124,8 +219,8 @@
     CAnyBmp pal;
     pal.CreateCopy(src, 8);
     ASSERT_EQ(8, pal.GetBitsPerPixel());
-    PLPixel32 top = pal.GetPalette()[pal.GetPixel(3, 0)];
-    PLPixel32 bottom = pal.GetPalette()[pal.GetPixel(3, 1)];
+    PLPixel32 top = ShownColor(pal, 3, 0);
+    PLPixel32 bottom = ShownColor(pal, 3, 1);
     EXPECT_GT(PLPixelRed(top), 200);
     EXPECT_LT(PLPixelBlue(top), 60);
     EXPECT_GT(PLPixelBlue(bottom), 200);
@@ -170,7 +265,11 @@
     grey.CreateCopy(src, 0);
     grey.MakeGrayscale();
     // Grey output may be 8-bit paletted or 32-bit, so the colour is looked up through the palette
-    // when needed. Grey means red equals blue.
-    PLPixel32 g = grey.GetBitsPerPixel() == 8 ? grey.GetPalette()[grey.GetPixel(3, 3)] : grey.GetPixel(3, 3);
-    EXPECT_EQ(PLPixelRed(g), PLPixelBlue(g));
-}
+    // when needed. Grey means that red, green and blue are equal.
+    for (int row = 0; row < grey.GetHeight(); ++row)
+        for (int col = 0; col < grey.GetWidth(); ++col) {
+            PLPixel32 g = ShownColor(grey, col, row);
+            EXPECT_EQ(PLPixelRed(g), PLPixelGreen(g)) << col << "," << row;
+            EXPECT_EQ(PLPixelRed(g), PLPixelBlue(g)) << col << "," << row;
+        }
+}
